The Window menu lists open windows by title but gives no hint which of them hold unsaved changes, so users must switch to each window to find out. Entries of modified windows should carry an asterisk, as title bars commonly do. Entries of unmodified windows should read as they do today.

The loop over the open sub-windows takes `windowTitle()` and removes the "[*]" placeholder before it makes the entry. That keeps the literal placeholder out of the menu, but it also drops the one spot where Qt would put the modified mark. Since the loop never looks at `isWindowModified()`, a changed window and a saved one with similar titles look alike. `WMainWindowManager::unsavedWindows` is described as telling whether any sub-window is marked modified, so the flag on the sub-window is the state this program already goes by.

I want the entry text to come from a small file-local helper that replaces the placeholder with "*" for a modified window and with nothing otherwise. The check mark cannot carry this information, because `setChecked` already uses it for the active window. An icon or a bold font would need a convention of its own, while the asterisk is the mark Qt itself uses for the placeholder.

With the title "Letter[*]", the present lines give "Letter" whether or not the window is modified. The new lines give "Letter*" when it is modified and still "Letter" when it is not. A title without the placeholder needs a decision: Qt has no place for the mark there, yet the unsaved work is just as real. The helper therefore appends the mark, so a modified "Letter" also becomes "Letter*". An unmodified title without the placeholder passes through as it is.

The text is computed when the entry is made, and the menu is probably refilled on each opening, so a save should show the next time the user opens it; that still has to be checked. A test should open the menu with a modified and an unmodified window, with and without the placeholder in the title, and compare the entry texts. It should also clear the modified flag, open the menu again and expect the asterisk to be gone. Code that finds an entry by its exact text would notice the asterisk on modified windows.

@@ -27,6 +27,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// The title of a window as its entry in the Window menu shows it. Qt uses "[*]" in a window title
+// as the place for the modified mark; the title bar replaces it, but a menu would show it
+// literally, so it is replaced here. A modified window whose title has no such place gets the mark
+// at the end.
+QString windowEntryText(const QMdiSubWindow* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const bool modified = window->isWindowModified();
+    QString text = window->windowTitle();
+    if (modified && !text.contains(placeholder))
+        text += placeholder;
+    return text.replace(placeholder, modified ? QStringLiteral("*") : QString());
+}
+
+} // namespace
 
 // The queued connection runs the slot from the event loop, after the code that emitted the signal
 // has gone on. The event manager has to exist by now for the connection to be made.
@@ -164,11 +182,7 @@
             return;
         const QList<QMdiSubWindow*> open = area->subWindowList();
         for (QMdiSubWindow* window : open) {
-            QString title = window->windowTitle();
-            // Qt uses "[*]" in a window title as the place for the modified mark; the title bar
-            // replaces it, but a menu would show it literally.
-            title.remove(QStringLiteral("[*]"));
-            QAction* entry = menu->addAction(title);
+            QAction* entry = menu->addAction(windowEntryText(window));
             entry->setCheckable(true);
             entry->setChecked(window == area->activeSubWindow());
             // With the area as context object, the connection is dropped when the area is
